The nearness command is compared with its engine for one pair of pictures in one order, `kSquare` first and `kColours` second. The comparison should also cover the opposite order and a picture paired with itself, again with every choice in `kSearchChoices`. The command and the test probably share the engine's code, so a mistake in that code would pass unnoticed. The self-pair should therefore also be held to answers known beforehand: both object counts, the three measures and the members of each class. The comment on what a tNM of zero means should be correct too.

`NearnessGivesTheEnginesMeasuresAndClasses` builds one `TolNIEngine`, gives it `kSquare` and `kColours`, computes the three measures, and then runs the command once per entry of `kSearchChoices`. It varies the search options but never the pair. Image A is always the 16 x 12 picture and image B is always the one whose name says 10 x 7, so A is always the larger of the two.

The order matters because the engine numbers the objects of A first and those of B after them. With subimages of 3, `kSquare` has 6 columns and 4 rows, so 24 objects, and B's first object is number 24. If `kColours` is 10 x 7 as its name says, it has 4 columns and 3 rows, so 12 objects. In the opposite order the expected counts are 12 and 24, and B starts at 12. Code that handles only a B no larger than A would pass today.

The second gap is about what the expected values rest on. `tNM`, `tHD` and `tHM` come from an engine inside the test program, and the command most likely runs the same engine. The comparison is good at catching wrong option parsing, lost digits in the JSON, or a search choice that changes the result. It cannot catch a fault in the measure itself, because both sides would be wrong in the same way. For that I need a pair whose answers I can work out without running anything.

A picture compared with itself is such a pair. Object k of the first copy and object k + 24 of the second have equal descriptions, and the class search puts objects with equal descriptions in exactly the same classes. If a class holds objects 0 and 5 of the first copy, it must also hold 24 and 29, so it is 0, 5, 24, 29. Its ratio of smaller to larger count is 2 / 2, which is 1. The same ratio holds for every class, and `tNM`, which is 1 minus the weighted mean of these ratios, is 0.

The other two measures follow in the same way. In each class the means of the two copies are equal, so every class counts as agreeing and `tHM` is 0. No member is at any distance from the other copy, so `tHD` is the square root of the number of features, which for `--features 0,7` is the square root of 2. I allow 1e-6 on all three, because these values come from theory and the way the engine sums its weights may leave some rounding. The comparison with the engine keeps its exact equality.

To run the comparison for several pairs I turn the present test body into a static member of the fixture that takes two paths. It has to belong to the fixture because `Read` is a protected member of `ImageOutputTest`, so `ToleranceCommandsTest` becomes a small derived class where it was an alias. The alternative is a loop over pairs inside the test, but that would indent the whole body once more and mix the self-pair's special expectations into it. The function returns void, so the `ASSERT_` macros still work in it. A `SCOPED_TRACE` with both paths tells which pair a failure belongs to.

One present check cannot apply to the new pair as it stands. `ASSERT_GT(tNM, 0.0)` would fail for a picture against itself, where zero is the right answer. I keep the check whenever the two paths differ, so the existing pair loses nothing and the opposite order gains it. The comment above it also needs correcting. It says that zero could come from finding nothing in common, but `tNM` is 1 minus a mean of ratios, so a pair with nothing in common gives 1, and zero is what equal pictures give.

The self-pair test first goes through the shared comparison, so every search choice is covered there as well. It then runs the command once more with the default search and checks the printed values against the known ones. Repeating the known values for each choice would add nothing, because the shared comparison already holds each choice to the engine's exact numbers.

For the classes I rely on their members being in ascending order. Each class must then have an even number of members, and each member of the first half plus 24 must equal the member at the same place in the second half. That one check catches both a missing partner and a wrong offset. I also require at least one class, because the loop would otherwise pass without checking anything.

The only new header is `<cmath>`, for `std::sqrt`. The description above the constants says that two tests run an engine. That number becomes three, and the description should mention the pair with known answers. The settings passed to the engine and the options in the command text stay separate, so its warning to change them together still holds.

@@ -1,6 +1,7 @@
 // rarure tolclasses and rarure nearness: the engines' classes, drawing and
 // measures, whatever the search options; bad arguments refused.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Checks the tolclasses and nearness commands against the engines they should agree with. Two
+// Checks the tolclasses and nearness commands against the engines they should agree with. Three
 // tests run an engine inside the test program, then the command through the shell with several
-// search options, and compare classes, measures and the drawing. The others need no engine: they
+// search options, and compare classes, measures and the drawing. One of these also compares a
+// picture with itself, where the answers are known beforehand. The others need no engine: they
 // limit the memory, compare runs on a grey picture with each other, and pass arguments that must
 // be refused. The engine's settings and the command's options are written out separately and must
 // be changed together.
 const std::string kColours = std::string(RARURE_FIXTURES) + "/colours_10x7.ppm";
 const std::string kSquare = std::string(RARURE_FIXTURES) + "/square_16x12.png";
 
-using ToleranceCommandsTest = ImageOutputTest;
+class ToleranceCommandsTest : public ImageOutputTest {
+protected:
+    // Compares the nearness command on the pictures at `a` and `b`, in that order, with the engine,
+    // for every choice of the search page.
+    static void ExpectTheEnginesNearness(const std::string& a, const std::string& b);
+};
 
 // Every choice of the search page gives the same classes.
 const char* const kSearchChoices[] = {
@@ -82,23 +89,25 @@
     EXPECT_FALSE(std::equal(written.Rgb(), written.Rgb() + 16 * 12 * 3, engine.ColourImage().Rgb()));
 }
 
-TEST_F(ToleranceCommandsTest, NearnessGivesTheEnginesMeasuresAndClasses)
-{
+void ToleranceCommandsTest::ExpectTheEnginesNearness(const std::string& a, const std::string& b)
+{
+    SCOPED_TRACE(a + " and " + b);
     TolNIEngine engine;
     engine.SetSubimageSize(3);
     // 0x81 has bits 0 and 7 set, which is --features 0,7 on the command line.
     engine.SetFeatures(0x81, 2, 0.3);
-    engine.SetImagePair(Read(kSquare), Read(kColours));
+    engine.SetImagePair(Read(a), Read(b));
     const double tNM = engine.ComputeNearnessMeasure(false, SearchParameters(), 2);
     const double tHD = engine.ComputeHausdorffMeasure();
     const double tHM = engine.ComputeHammingMeasure();
-    // A measure of zero could also come from finding nothing in common, so the pair must give more
-    // than that.
-    ASSERT_GT(tNM, 0.0);
+    // Zero is what a picture gives against itself, so two different ones must give more than that.
+    if (a != b) {
+        ASSERT_GT(tNM, 0.0);
+    }
 
     for (const char* choice : kSearchChoices) {
         const RunResult run =
-            RunCli("nearness " + kSquare + " " + kColours + " --size 3 --features 0,7 --epsilon 0.3 " + choice);
+            RunCli("nearness " + a + " " + b + " --size 3 --features 0,7 --epsilon 0.3 " + choice);
         ASSERT_EQ(run.status, 0) << choice << ": " << run.err;
         const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
         // The keys are collected in printed order, because their order is part of what is checked.
@@ -114,6 +123,43 @@
         EXPECT_EQ(json["objects_a"], engine.ObjectsA());
         EXPECT_EQ(json["objects_b"], engine.ObjectsB());
         EXPECT_EQ(json["classes"].get<std::vector<ToleranceClass>>(), ClassesInOrder(engine.Classes())) << choice;
+    }
+}
+
+// Both orders, because the second picture's objects are numbered after the first's, however many
+// each picture has.
+TEST_F(ToleranceCommandsTest, NearnessGivesTheEnginesMeasuresAndClasses)
+{
+    ExpectTheEnginesNearness(kSquare, kColours);
+    ExpectTheEnginesNearness(kColours, kSquare);
+}
+
+// Every object of the first copy has an equal one in the second, and equal objects are in the
+// same classes, so the answers are known without asking the engine.
+TEST_F(ToleranceCommandsTest, NearnessOfAPictureWithItselfHasKnownAnswers)
+{
+    ExpectTheEnginesNearness(kSquare, kSquare);
+
+    const RunResult run = RunCli("nearness " + kSquare + " " + kSquare + " --size 3 --features 0,7 --epsilon 0.3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    // 16 x 12 pixels in squares of 3: 6 columns, the last one narrower, and 4 rows.
+    const int objects = 24;
+    EXPECT_EQ(json["objects_a"], objects);
+    EXPECT_EQ(json["objects_b"], objects);
+    EXPECT_NEAR(json["tNM"].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(json["tHM"].get<double>(), 0.0, 1e-6);
+    // No distance is taken off the square root of the number of features.
+    EXPECT_NEAR(json["tHD"].get<double>(), std::sqrt(2.0), 1e-6);
+
+    // Members are in ascending order: the first copy's, then the same ones of the second.
+    const auto classes = json["classes"].get<std::vector<ToleranceClass>>();
+    ASSERT_FALSE(classes.empty());
+    for (const ToleranceClass& members : classes) {
+        ASSERT_EQ(members.size() % 2, 0u);
+        const std::size_t half = members.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            EXPECT_EQ(members[i] + objects, members[half + i]);
     }
 }
 
